The health and damage tests barely check a controller that holds several characters. The hit-path log does not say whose entry it is, and following a second character records controller events twice. The test named for attacking, dead and inactive models contains no attacking model. We want log entries that name their character, and coverage for these cases: a hit on one of two characters, a lethal hit on a character whose model was removed, a model list that changes during a tick, and an attacking model that is skipped until its hit completes. Existing checks must stay as strict.

The controller exists to run a list of models, yet the tests around it mostly follow one character. The clearest sign is the test whose name begins with Attacking: it enlists idle, off and dead, steps three frames and checks those three. No model in it is attacking, so the first word of its name is a claim that nothing there verifies.

The second weakness is in Listen. It pushes bare entries such as "try", "applied" and "die", which say what happened but not to whom. That is enough for one character. With two, a hit that reached the wrong one would produce the same text as a hit that reached the right one, so the comparison could not tell them apart.

Listen also subscribes to onKill and onDie on the shared controller and ignores the Character pointer that it receives. Its own comment admits the result: other characters' deaths are recorded too, and a second call logs each of them twice. So the helper has to become usable for several characters before I can write a test with several characters on top of it.

Take two characters with 5 health that are both followed, and a hit of 5 on the second, whose model is named "right". Under the present lines the log reads "try", "kill", "kill", "damage 5", "health 0", "die", "right model die", "controller die", "controller die", "applied". The doubled entries come from the helper, not from the controller, and a reader of a failing test would have to work that out.

With a name passed to Listen, the same hit gives "right try", "right kill", "right damage 5", "right health 0", "right die", "right model die", "right controller die", "right applied". Each fact appears once and carries its owner. The model's own entries already start with a name in this form, so the whole log becomes uniform.

For the two controller signals I compare the reported pointer with the character that Listen was given, and log only on a match. The alternative is to move them into a separate helper that is called once and looks names up in a map. That needs more state and one more call to remember. The comparison also keeps the check sharp: if the controller reported the wrong character, the entry would carry the wrong name, and if it reported null, the entry would be missing. Both fail the comparison of the whole log.

The existing lethal-hit test has to follow, because its expected strings gain the "enemy" prefix. The order and the number of entries stay the same, so it loses nothing. It now also checks that the pointer passed to onKill and onDie is the enemy, which the bare entries did not show.

The two-character test starts with a hit of 2 on the left character. It should leave 3 health, claim no kill and put nothing about the right one into the log. A lethal hit on the right one follows, with its full chain. One frame afterwards the left model should have ticked once and the right one not at all, which ties the signals to the ticking.

Removal deserves a test of its own. CharacterController::Remove unsubscribes the controller from the character's onPreApplyDamage and erases the model from the list. A lethal hit on a removed character should therefore still kill it but raise no onKill, while a character that stays enlisted is still reported. I collect the reported pointers in a vector, so the test shows both the count and the identity. I leave the controller's onDie out of this test, because Remove does not touch that subscription and I do not want to pin behaviour that may not be intended.

The next gap is a list that changes while it is being walked. OnUpdate in the controller copies the list before ticking precisely because a model may leave it from inside another's update. If someone simplified that to a direct loop over the live vector, a model that removes itself could invalidate the iteration. Nothing in the present test model can provoke this, since its OnUpdate only increments ticks.

I therefore give TestModel an optional onTick callback, which runs after the count is raised. A separate subclass for this one case would need its own enlisting code, whereas an empty std::function leaves every other test as it is. In the new test the first of three models removes itself and the second, and enlists a newcomer. After one frame the three original models stand at 1 tick and the newcomer at 0. After the next frame the first two are still at 1, the third is at 2 and the newcomer is at 1. I spawn the newcomer's character beforehand, so that the callback changes only the controller's list.

For the attacking case I use HeldAttack, which applies its hit but does not complete it until told. The fighter attacks the idle character, whose 5 health easily survives a hit of 1, so idle keeps ticking. After three frames preUpdates and idle->ticks are 3, and the attacking model's count is 0. That zero alone could also come from a model that never ticks for some unrelated reason. So I complete the hit and step two more frames: the attacker should then have 2 ticks, idle 5, and the inactive and dead ones still 0.

The case needs the child object with a HeldAttack that the attack test already builds inline. I move that into a small fixture helper and let both tests use it, so there is one way to arm a character. It must still run before the model is enlisted, as the comment in that test says, and I keep this order in both places. The skip test now spawns four characters, which probably matches the size of the pool that the fixture builds.

Only <functional> is new among the includes, for the callback's type. The comment at the top gains a sentence about named entries, and the warning in Listen about duplicated controller entries goes, since it would no longer be true. Two limits remain: amounts are still cut to whole numbers in the log, so the new cases use whole hits, and listening still has to come before enlisting wherever a test compares the full death order.

@@ -5,9 +5,11 @@
  * pre-updates and an attack that leaves its hit uncompleted. Characters are spawned by the fixture
  * and enlisted in the controller, which ticks the models and reports kills and deaths. Most tests
  * share one log, so the order of events across separate objects can be compared as a single list.
+ * Each entry starts with the name that the test gave to the character or to its model.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,16 @@
 
     // Counts the updates the controller passes on, not the engine's frames.
     int ticks = 0;
+    // Runs inside each tick when set, so a test can act in the middle of the controller's walk.
+    std::function<void()> onTick;
 
 protected:
     // Runs after construction, so the model's own fields are there.
     void OnInit() override { _log->push_back(_name + " init"); }
-    void OnUpdate() override { ++ticks; }
+    void OnUpdate() override {
+        ++ticks;
+        if (onTick) onTick();
+    }
     void OnDie() override { _log->push_back(_name + " model die"); }
 
 private:
@@ -93,21 +100,33 @@
         return model;
     }
 
-    // Records every signal of one character's hit path, in order.
-    void Listen(Chars::Character& c) {
-        c.damageModule->onTryToApplyDamage.On([this](Damage*) { log.push_back("try"); });
-        c.damageModule->onApplyDamage.On([this](Damage*) { log.push_back("applied"); });
+    // Arms a character with an attack on a child object. Call it before enlisting the character.
+    HeldAttack& GiveAttack(Chars::Character& character) {
+        return SceneObject::CreateChild(character.sceneObject(), "Attack").AddComponent<HeldAttack>();
+    }
+
+    // Records every signal of one character's hit path, in order. The entries start with the name,
+    // so several characters can be followed in the one log.
+    void Listen(Chars::Character& c, const std::string& name) {
+        c.damageModule->onTryToApplyDamage.On([this, name](Damage*) { log.push_back(name + " try"); });
+        c.damageModule->onApplyDamage.On([this, name](Damage*) { log.push_back(name + " applied"); });
         // Amounts are cut to whole numbers in the log, so 4.995 would read as 4; the tests that
         // compare these entries use whole hits.
-        c.healthModule->onDamage.On(
-            [this](float x) { log.push_back("damage " + std::to_string(static_cast<int>(x))); });
-        c.healthModule->onHealthChange.On(
-            [this](float x) { log.push_back("health " + std::to_string(static_cast<int>(x))); });
-        c.healthModule->onDie.On([this] { log.push_back("die"); });
-        // These two listen on the shared controller, not on the character. They would record other
-        // characters' deaths too, and a second call to Listen would log each one twice.
-        controller->onKill.On([this](Chars::Character*) { log.push_back("kill"); });
-        controller->onDie.On([this](Chars::Character*) { log.push_back("controller die"); });
+        c.healthModule->onDamage.On([this, name](float x) {
+            log.push_back(name + " damage " + std::to_string(static_cast<int>(x)));
+        });
+        c.healthModule->onHealthChange.On([this, name](float x) {
+            log.push_back(name + " health " + std::to_string(static_cast<int>(x)));
+        });
+        c.healthModule->onDie.On([this, name] { log.push_back(name + " die"); });
+        // These two listen on the shared controller, which reports every character it holds, so
+        // only the reports about this one are written down.
+        controller->onKill.On([this, name, who = &c](Chars::Character* killed) {
+            if (killed == who) log.push_back(name + " kill");
+        });
+        controller->onDie.On([this, name, who = &c](Chars::Character* died) {
+            if (died == who) log.push_back(name + " controller die");
+        });
     }
 
     // Sends a hit without an attacker through the full damage path, with its try, kill and applied
@@ -151,39 +170,119 @@
     }
 }
 
+TEST_F(HealthAndDamageTest, AModelMayChangeTheListFromInsideItsOwnTick) {
+    auto first = Enlist(Spawn("Enemy"));
+    auto second = Enlist(Spawn("Enemy"));
+    auto third = Enlist(Spawn("Enemy"));
+    Chars::Character& newcomer = Spawn("Enemy");
+    std::shared_ptr<TestModel> joined;
+    first->onTick = [&] {
+        controller->Remove(*first);
+        controller->Remove(*second);
+        joined = Enlist(newcomer);
+    };
+
+    engine.Step();
+    ASSERT_TRUE(joined);
+    // The tick under way still reaches every model it began with, but not the newcomer.
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(third->ticks, 1);
+    EXPECT_EQ(joined->ticks, 0);
+    // The next one follows the changed list.
+    engine.Step();
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(third->ticks, 2);
+    EXPECT_EQ(joined->ticks, 1);
+}
+
 TEST_F(HealthAndDamageTest, AttackingDeadOrInactiveModelsAreSkippedButThePreUpdateRuns) {
+    Chars::Character& fighter = Spawn("Enemy");
+    HeldAttack& attack = GiveAttack(fighter);
+    auto attacking = Enlist(fighter);
     auto idle = Enlist(Spawn("Enemy"));
     auto off = Enlist(Spawn("Enemy"));
     auto dead = Enlist(Spawn("Enemy"));
     // Only the model is switched off here; its scene object is left alone.
     off->active(false);
     dead->character()->healthModule->Damage(100.f);
+    // The idle one survives this hit of 1, so it goes on ticking.
+    attacking->Attack(*idle->character());
+    ASSERT_TRUE(attack.last);
     engine.StepFrames(3);
     // The step in SetUp does not count, because the controller's updates begin with the frame
     // after it.
     EXPECT_EQ(controller->preUpdates, 3);
     EXPECT_EQ(idle->ticks, 3);
+    EXPECT_EQ(attacking->ticks, 0);
     EXPECT_EQ(off->ticks, 0);
     EXPECT_EQ(dead->ticks, 0);
     EXPECT_TRUE(dead->isDead());
+    // Only the attacker comes back, once its hit is completed.
+    attack.last->Complete();
+    engine.StepFrames(2);
+    EXPECT_EQ(controller->preUpdates, 5);
+    EXPECT_EQ(idle->ticks, 5);
+    EXPECT_EQ(attacking->ticks, 2);
+    EXPECT_EQ(off->ticks, 0);
+    EXPECT_EQ(dead->ticks, 0);
 }
 
 TEST_F(HealthAndDamageTest, ALethalHitTellsOfTheKillFirstAndOfTheDeathInOrder) {
     Chars::Character& enemy = Spawn("Enemy");
     // Listening comes before enlisting, so the test's "die" entry stands ahead of the model's own
     // reaction. Swapping the two calls could change the expected order.
-    Listen(enemy);  // as the effects that subscribe when the character is switched on
+    Listen(enemy, "enemy");  // as the effects that subscribe when the character is switched on
     Enlist(enemy, "enemy");
     log.clear();
     Hit(enemy, 5.f);
     // The kill is reported before health changes, and "applied" comes last, after the whole chain
     // of death has run.
-    EXPECT_EQ(log, (std::vector<std::string>{"try", "kill", "damage 5", "health 0", "die", "enemy model die",
-                                             "controller die", "applied"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enemy try", "enemy kill", "enemy damage 5", "enemy health 0",
+                                             "enemy die", "enemy model die", "enemy controller die",
+                                             "enemy applied"}));
     // A dead target refuses further hits, and no more kills are reported.
     log.clear();
     Hit(enemy, 5.f);
-    EXPECT_EQ(log, std::vector<std::string>{"try"});
+    EXPECT_EQ(log, std::vector<std::string>{"enemy try"});
+}
+
+TEST_F(HealthAndDamageTest, AHitOnOneOfTwoCharactersIsToldOfThatOneAlone) {
+    Chars::Character& left = Spawn("Enemy");
+    Chars::Character& right = Spawn("Enemy");
+    Listen(left, "left");
+    Listen(right, "right");
+    auto leftModel = Enlist(left, "left");
+    auto rightModel = Enlist(right, "right");
+    log.clear();
+    Hit(left, 2.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"left try", "left damage 2", "left health 3", "left applied"}));
+    log.clear();
+    Hit(right, 5.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"right try", "right kill", "right damage 5", "right health 0",
+                                             "right die", "right model die", "right controller die",
+                                             "right applied"}));
+    // The death of one does not stop the other.
+    engine.Step();
+    EXPECT_EQ(leftModel->ticks, 1);
+    EXPECT_EQ(rightModel->ticks, 0);
+}
+
+TEST_F(HealthAndDamageTest, ARemovedModelPaysNoKillWhileTheOthersStillDo) {
+    std::vector<Chars::Character*> killed;
+    controller->onKill.On([&killed](Chars::Character* c) { killed.push_back(c); });
+    Chars::Character& kept = Spawn("Enemy");
+    Chars::Character& gone = Spawn("Enemy");
+    Enlist(kept);
+    auto goneModel = Enlist(gone);
+    controller->Remove(*goneModel);
+    // The hit still kills; only the controller no longer hears of it in advance.
+    Hit(gone, 5.f);
+    EXPECT_TRUE(gone.healthModule->isDead());
+    EXPECT_TRUE(killed.empty());
+    Hit(kept, 5.f);
+    EXPECT_EQ(killed, std::vector<Chars::Character*>{&kept});
 }
 
 // Hits a character down to a remainder so small that ordinary changes of that size are ignored,
@@ -268,7 +367,7 @@
     Chars::Character& attacker = Spawn("Enemy");
     Chars::Character& target = Spawn("Enemy");
     // The attack sits on a child of the attacker and is added before the model is created.
-    auto& attack = SceneObject::CreateChild(attacker.sceneObject(), "Attack").AddComponent<HeldAttack>();
+    HeldAttack& attack = GiveAttack(attacker);
     auto model = Enlist(attacker);
 
     model->Attack(target);
